The animating benchmarks for the editor displays move everything at once. The window tick updates the level meters, the gain reduction meter, the step grid, the envelope position and the scope together, and the curves display tick moves its envelope and scope together. When one of those figures grows, the report does not show which display is responsible. We want additional results in which a single one of these displays moves per tick, and the same for the envelope and the scope of the curves display. Each result needs a readable name to filter on. Existing benchmarks must keep their names and workload, so that old figures stay comparable.

At present `animate()` takes no argument and always does the full round. It feeds `in` and `out`, feeds `gr`, stores a new `currentStep` and marks `grid` dirty, moves the envelope of `curveView`, then synthesises a block of samples, passes it to `provider` and marks `scope` dirty. A benchmark that calls it therefore times the sum of five different jobs. The result is useful as a total, but nothing in it says where the time goes.

The curves display benchmark has the same shape on a smaller scale. Each tick fills `samples`, calls `provider.update`, sets the envelope position and calls `updateScope` before `idleTick`. If that number rises, either the curve drawing or the scope drawing may be the cause, and today the only way to tell them apart is to comment out lines by hand.

The first design question is how to select a display. I use a small bit mask, `MovingDisplay`, with one bit per display and `kAllDisplays` as the union. A mask fits because the whole tick is then just another value of the same argument, so the single-display runs and the full run share one body and cannot drift apart. Separate functions per benchmark would duplicate the feeding code, and a later change to the scope feed, for example, could easily be made in only one copy.

The argument of `animate` defaults to `kAllDisplays`, so a call without arguments still means the full tick. The order inside the function stays as it is: meters, gain reduction, grid, envelope, scope. Both `++tick` and the computation of `level` stay outside the conditions, so a given tick number produces the same input for a display whether it moves alone or with the rest.

Take the first tick as an example. `tick` becomes 1 and `level` is about 0.648. Under the present lines the meters get peaks of about 0.648 and 0.518, the gain reduction meter gets a gain of about 0.741, the step becomes 1, the envelope goes to about 0.033 and all of `left` and `right` is rewritten. With `animate(kStepGrid)`, `level` is still computed, but only the step is stored as 1 and `grid` marked dirty. With no argument, the values and calls are those of today.

For the window I add `BM_OneDisplayAnimatingFrame`, which takes the display as an extra argument, and register it with `BENCHMARK_CAPTURE`. The alternative in the same library is `->Arg(...)`, but that would give report names ending in 1, 2, 4, 8 and 16, and a reader would have to look up the bits. With captures the names end in `/meters`, `/gainReduction`, `/stepGrid`, `/envelope` and `/scope`, which can be read directly and used in a `--benchmark_filter` expression.

I keep the two level meters together under one bit. They are the same class fed with the same `peaks` array, so splitting them would mostly report the same cost twice. The gain reduction meter gets a bit of its own because it is a different class with a different input, a single gain value instead of two peaks.

For the curves display I move the existing body into a helper, `runCurvesDisplay`, which takes the parts to move. `BM_CurvesDisplayAnimatingFrame` stays under its own name, still reports in milliseconds and passes `kEnvelope | kScope`. `BM_CurvesDisplayPartAnimating` runs the same helper with one bit. Reusing the two existing bits makes sense, because they mean the same kind of movement here as in the window.

Inside that loop I put the envelope call first and then keep everything belonging to the scope in one block. Today the envelope call sits between `provider.update` and `updateScope`. Moving it ahead of the feed is harmless: `setEnvelopePosition` only stores atomics and marks views, and it does not read the provider. It still precedes `updateScope`, and all of it still happens before `idleTick` collects the marks. At tick 15, for instance, the envelope goes to 0.5 in the full run both before and after the change. In the envelope run it also goes to 0.5, but no samples are computed and the scope is not marked.

Skipping the complete scope block matters for accuracy. The sine loop is timed along with the drawing, since it runs inside the measured loop. If the envelope run still filled `samples`, its figure would carry work that has nothing to do with the curve. In the scope runs the synthesis remains part of the result, exactly as in the full tick, so the two can be compared. I considered pausing the timer around it, but then the scope figure would no longer be a share of the existing one.

The single-display figures should not be expected to add up to the full tick. Each run pays for its own idle pass, while the full tick pays for one. The scope and the curve view also overlap in the window, so redrawing the rectangle of one probably draws part of the other as well. I note the overlap in the comment above the new benchmark, because that is where someone reading the numbers will look.

The meters need one more caution. A level meter asks for a redraw only when its lit LEDs change, so the meters figure is an average that may include ticks where nothing is drawn. Its smoothed fall probably follows the real clock, and a run that moves only the meters goes through its ticks faster than the full one. `setVUValueAt` would allow a simulated clock, but using it in `animate` would alter the workload of the existing benchmarks, so I leave the feed alone.

I report the split results in microseconds. Some of these displays are small, and a value printed in milliseconds could lose most of its useful digits. The existing animating benchmarks stay in milliseconds, so any output that is stored and compared by name still has the same unit. The comment at the top gets a sentence about the split runs, because it otherwise describes each animating tick as moving everything.

There are no assertions in a benchmark program, so the check is to run it. The list of benchmarks should contain the old names unchanged plus five window entries and two curves display entries, and a filter on `/scope` should select one from each group. `BM_DisplaysAnimatingFrame` and `BM_CurvesDisplayAnimatingFrame` should stay within normal noise of their earlier values, since the only additional work there is a few bit tests per tick.

@@ -1,7 +1,8 @@
 // An open 700 x 500 editor window on the headless frame with the meters, the step grid, a curve view
 // and the scope: one idle tick with every display animating (what 30 frames per second cost), the same
 // with the whole window redrawn, and the idle tick with nothing to draw; and one animating tick of the
-// curves display on its own.
+// curves display on its own. Both animating ticks also run with a single display (or a single part of the
+// curves display) moving, which shows where the cost of the whole tick comes from.
 #include "DisplayImages.h"
 #include "Scenes.h"
 
@@ -35,6 +36,16 @@
     if (auto* headless = dynamic_cast<CFrameHeadless*>(editor.getFrame()->getOSFrame()))
         headless->presentSink().clear();
 }
+
+// What a tick moves, one bit each. A display left out gets no new value and no redraw request.
+enum MovingDisplay : unsigned {
+    kMeters = 1u << 0, // the input and the output meter
+    kGainReduction = 1u << 1,
+    kStepGrid = 1u << 2,
+    kEnvelope = 1u << 3, // the position on the curve view
+    kScope = 1u << 4,
+    kAllDisplays = kMeters | kGainReduction | kStepGrid | kEnvelope | kScope
+};
 
 struct Window {
     Scenes::MemoryResources resources;
@@ -92,25 +103,35 @@
 
     void idle() { idleTick(editor); }
 
-    // One 33 ms step of a playing effect: meters, step, envelope and scope points all move.
-    void animate()
+    // One 33 ms step of a playing effect: meters, step, envelope and scope points move, each only when its
+    // MovingDisplay bit is set in displays. A display gets the same input at a tick whatever else moves.
+    void animate(unsigned displays = kAllDisplays)
     {
         ++tick;
         const float level = 0.5f + 0.5f * std::sin(float(tick) * 0.3f);
-        float peaks[2] = {level, level * 0.8f};
-        in->setVUValue(peaks, 2);
-        out->setVUValue(peaks, 2);
-        float gain = 1.0f - 0.4f * level;
-        gr->setVUValue(&gain, 1);
-        seq.currentStep.store(tick % 64);
-        grid->setDirty(true);
-        curveView->setEnvelopePosition(float(tick % 30) / 30.0f);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = level * std::sin(float(tick * 1470 + int(i)) * 0.0157f);
-        CMultiLayerScopeDataProvider::channel_info_t info{2, 0, left.data(), right.data()};
-        CMultiLayerScopeDataProvider::channel_info_t* layers[1] = {&info};
-        provider.update(layers, 1, int(left.size()));
-        scope->setDirty(true);
+        if (displays & kMeters) {
+            float peaks[2] = {level, level * 0.8f};
+            in->setVUValue(peaks, 2);
+            out->setVUValue(peaks, 2);
+        }
+        if (displays & kGainReduction) {
+            float gain = 1.0f - 0.4f * level;
+            gr->setVUValue(&gain, 1);
+        }
+        if (displays & kStepGrid) {
+            seq.currentStep.store(tick % 64);
+            grid->setDirty(true);
+        }
+        if (displays & kEnvelope)
+            curveView->setEnvelopePosition(float(tick % 30) / 30.0f);
+        if (displays & kScope) {
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = level * std::sin(float(tick * 1470 + int(i)) * 0.0157f);
+            CMultiLayerScopeDataProvider::channel_info_t info{2, 0, left.data(), right.data()};
+            CMultiLayerScopeDataProvider::channel_info_t* layers[1] = {&info};
+            provider.update(layers, 1, int(left.size()));
+            scope->setDirty(true);
+        }
     }
 };
 
@@ -123,6 +144,22 @@
     }
 }
 BENCHMARK(BM_DisplaysAnimatingFrame)->Unit(benchmark::kMillisecond);
+
+// The animating tick with one display moving and the others still. The figures do not add up to the whole
+// tick: each has an idle pass of its own, and the scope and the curve view overlap in the window.
+void BM_OneDisplayAnimatingFrame(benchmark::State& state, unsigned display)
+{
+    Window w;
+    for (auto _ : state) {
+        w.animate(display);
+        w.idle();
+    }
+}
+BENCHMARK_CAPTURE(BM_OneDisplayAnimatingFrame, meters, kMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneDisplayAnimatingFrame, gainReduction, kGainReduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneDisplayAnimatingFrame, stepGrid, kStepGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneDisplayAnimatingFrame, envelope, kEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneDisplayAnimatingFrame, scope, kScope)->Unit(benchmark::kMicrosecond);
 
 void BM_FullWindowRedrawWithDisplays(benchmark::State& state)
 {
@@ -144,8 +181,9 @@
 }
 BENCHMARK(BM_IdlePassNothingDirty)->Unit(benchmark::kMicrosecond);
 
-// The panel's display area with the curves display over an effect: envelope and scope move each tick.
-void BM_CurvesDisplayAnimatingFrame(benchmark::State& state)
+// The panel's display area with the curves display over an effect: the envelope, the scope or both move
+// each tick, as the kEnvelope and kScope bits of parts say.
+void runCurvesDisplay(benchmark::State& state, unsigned parts)
 {
     CFXVorlane effect;
     CMultiLayerScopeDataProvider& provider = effect.getScopeDataProvider();
@@ -161,17 +199,33 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.8f * std::sin(float(tick * 1470 + int(i)) * 0.0157f);
-        provider.update(layers, 1, int(samples.size()));
-        display->setEnvelopePosition(float(tick % 30) / 30.0f);
-        display->updateScope();
+        if (parts & kEnvelope)
+            display->setEnvelopePosition(float(tick % 30) / 30.0f);
+        if (parts & kScope) {
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = 0.8f * std::sin(float(tick * 1470 + int(i)) * 0.0157f);
+            provider.update(layers, 1, int(samples.size()));
+            display->updateScope();
+        }
         idleTick(editor);
     }
     editor.close();
 }
+
+void BM_CurvesDisplayAnimatingFrame(benchmark::State& state)
+{
+    runCurvesDisplay(state, kEnvelope | kScope);
+}
 BENCHMARK(BM_CurvesDisplayAnimatingFrame)->Unit(benchmark::kMillisecond);
 
+// The same tick with only the envelope or only the scope moving.
+void BM_CurvesDisplayPartAnimating(benchmark::State& state, unsigned part)
+{
+    runCurvesDisplay(state, part);
+}
+BENCHMARK_CAPTURE(BM_CurvesDisplayPartAnimating, envelope, kEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesDisplayPartAnimating, scope, kScope)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
